A NOTE line in a macro takes its note as a MIDI number only. Anyone who writes a macro thinks in note names, so they have to look up that middle C is 60, and a name such as C3 in that place is not understood as the note it names.

Please let the note of a NOTE line also be written as a name: a letter A to G in either case, an optional # or b, and an octave, with C3 as note 60. C-2 to G8 then cover 0 to 127. Lines that give a number must keep working as they do.

`AddNoteStep` takes the fourth word of a NOTE line, `words[3]`, and passes it to `ReadNoteNumber`, the same helper it uses for the channel and the velocity. That helper is a `Clamp` around `ReadNumber`, so the word can only ever be a number. A name such as `C3` gets no special treatment. It has no leading digit, so `ReadNumber` probably answers 0 for it, as `strtol` would, and the macro then plays the lowest note without any complaint. That makes the gap worse than a missing convenience, because the line looks right and sounds wrong.

The note is the one field where a name makes sense, so I keep `ReadNoteNumber` as it is for the channel and the velocity and add a separate `ReadNoteName` for the key. Teaching `ReadNoteNumber` itself about names would be shorter, but then a channel written as `C3` would quietly become a large number, which nobody wants. `ReadNoteName` answers a `std::optional<int32_t>`, and `AddNoteStep` uses `value_or` to fall back to `ReadNoteNumber(words[3])` when the word is not a name. Both functions only look at the word, so evaluating the fallback every time does no harm.

The octave numbering needs a decision, since some programs call note 60 C3 and others C4. I choose C3, which puts the lowest octave at -2. With that choice the whole MIDI range reads from C-2, which is 0, to G8, which is 127. The sampler's own display probably counts the same way, but that still has to be checked against the panel. The choice lives in one constant, `NOTE_NAME_LOWEST_OCTAVE`, so it is stated once and easy to find.

For `NOTE ON 1 C3 100`, the present code hands `C3` to `ReadNoteNumber` and most likely stores 0. With the new code the letter C gives 0 semitones, octave 3 lies five octaves above -2, and the stored `NoteNumber` is 60. For `f#2` the letter gives 5, the sharp makes it 6, and four octaves add 48, so the result is 54. A line with `60` in that place begins with a digit, so `ReadNoteName` answers nothing and `ReadNoteNumber` gets the word exactly as it does today.

The letter b has two meanings, so the order of reading matters. The first character is always the note letter, and only the second can be a flat. `B3` is therefore the note B, 71, while `bb3` and `Bb3` are both B flat, 70. Letter case is folded with `Upper_MacroChar`, which fits a language whose keywords already ignore the case of ASCII letters. After the optional accidental comes an optional minus sign and then exactly one digit. A word such as `C`, `C33` or `Cat` is not a name and goes to the old reading.

The range is checked on the finished note, not on the octave, because an accidental can cross an octave boundary. `Cb-2` comes out as -1 and `G#8` as 128, and neither is accepted as a name. Storing them would be misleading, since `MidiNote` documents that the note number is masked to 7 bits when sent, so 128 would play as 0 and -1 as 127. These words also fall back to `ReadNoteNumber`, so their result is the one they have today. Conversely, `B#-3` names the same key as `C-2` and gives 0, which is correct.

The only macros whose behaviour changes are those that already have a valid note name in the fourth word. They play the named note from now on, which is the purpose of the change. Nothing in the step's layout differs, because `NoteNumber` still holds a plain number, so whatever runs or sends the steps probably needs no attention.

A test should pin both ends of the range, `C-2` as 0 and `G8` as 127, and `C3` as 60 so that the octave convention cannot drift. It should also cover a sharp, a flat in both letter cases, and a negative octave such as `Bb-1`, which is 22. Finally it should check that `60` still gives 60, and that a name in the channel or velocity field gives the same result as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,6 +22,12 @@
 constexpr macro_lines::WordSeparators COMMAND_SEPARATORS(" \"\t\n\r");
 
 constexpr SwitchID NO_SWITCH = static_cast<SwitchID>(-1);
+
+// Note names count octaves so that C3 is note 60: C-2 is note 0, G8 note 127.
+constexpr int32_t NOTE_NAME_LOWEST_OCTAVE = -2;
+constexpr int32_t NOTE_NUMBER_MAX = 127;
+// The semitones above C of the notes A to G, in the order of their letters.
+constexpr int32_t NOTE_LETTER_SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};
 
 // What a line adds, by its first word.
 enum MacroLineKind {
@@ -138,6 +145,36 @@
   return Clamp(ReadNumber(word), INT32_MIN, INT32_MAX);
 }
 
+// The number of the note that `word` names, in any letter case: a letter A
+// to G, # or b for a semitone up or down, and the octave, as in C3, f#2 or
+// Bb-1. Empty if the word is no such name or names a note MIDI does not have.
+std::optional<int32_t> ReadNoteName(std::string_view word) {
+  const char letter = word.empty() ? '\0' : macro_lines::Upper_MacroChar(word[0]);
+  if (letter < 'A' || letter > 'G') {
+    return std::nullopt;
+  }
+  int32_t note = NOTE_LETTER_SEMITONES[letter - 'A'];
+  word.remove_prefix(1);
+  if (!word.empty() && (word[0] == '#' || macro_lines::Upper_MacroChar(word[0]) == 'B')) {
+    note += word[0] == '#' ? 1 : -1;
+    word.remove_prefix(1);
+  }
+  const bool negative = !word.empty() && word[0] == '-';
+  if (negative) {
+    word.remove_prefix(1);
+  }
+  if (word.size() != 1 || word[0] < '0' || word[0] > '9') {
+    return std::nullopt;
+  }
+  const int32_t octave = negative ? '0' - word[0] : word[0] - '0';
+  note += (octave - NOTE_NAME_LOWEST_OCTAVE) * 12;
+  // Checked last: a sharp or flat can cross the end of an octave.
+  if (note < 0 || note > NOTE_NUMBER_MAX) {
+    return std::nullopt;
+  }
+  return note;
+}
+
 std::string JoinWords(const Words& words, std::size_t first) {
   std::string text;
   for (std::size_t i = first; i < words.size(); ++i) {
@@ -202,7 +239,8 @@
   // right even at the very end of the range.
   step.Note.Channel =
       static_cast<int32_t>(static_cast<uint32_t>(ReadNoteNumber(words[2])) - uint32_t{1});
-  step.Note.NoteNumber = ReadNoteNumber(words[3]);
+  // The note is a name or a number; what is no name is read as a number.
+  step.Note.NoteNumber = ReadNoteName(words[3]).value_or(ReadNoteNumber(words[3]));
   step.Note.Velocity = ReadNoteNumber(words[4]);
   steps.push_back(step);
 }
